The tests of the documentation panel's return after the operator hides it are too weak. They bring it back with the usual sample text and do not check which text it then shows, so a stale panel would pass. Please check that it returns with the new text, can be hidden again the same way, and stays hidden when the next text is empty.

The last part of the hide test calls setText with kDoc once the panel is hidden, then expects the panel to be visible and showDialogDoc to be true. Neither expectation looks at the label. The panel was probably opened with the same kDoc earlier in the test, so even a check on the label could not tell a refreshed panel from one that merely reappeared with its old contents. In use that difference matters: an operator who closes the panel and later asks for help on another subject would read the wrong description.

The cure is a second sample text that shares nothing with kDoc, together with a comparison of label()->text() after the panel returns. Suppose setText shows the panel again but forgets to update the label. With the present lines the label holds "Settings of the ..." before and after, isVisible is true, the wish is true, and the test passes. With kOtherDoc the label would still hold the "Settings of the ..." text while the test expects "Dimensions of the <i>sensor mounting</i>.", so it fails at the label. I could clear the label by hand between the two calls and keep kDoc, but that would tamper with the panel's inside, whereas a different text is what a real caller passes.

The test also stops as soon as the panel is back, so it does not show that the operator can close it a second time. A close path that works once and then leaves some state behind would go unnoticed. Running GetParam().act(*panel) again covers this for both ways, the close button and close(). The stored wish is true just before that second call, so expecting false after it proves that the wish is written again and is not left over from the first hide.

The remaining case is an empty text that arrives while the panel is already hidden by the operator. It is a likely sequence, because a subject without documentation can follow one that has some. DialogDoc documents that an empty text leaves the panel hidden, so isHidden must still be true after setText(QString()). I then pass kOtherDoc and expect the panel to be visible with that text, so the empty text is shown not to block the next real one. I make this a separate TEST_P, because adding it to the existing test would mix two sequences and make a failure harder to read.

I do not assert the stored wish right after the empty text in that new test. The header comment on setText says that the operator wants the panel shown and does not spell out what an empty text does to a wish that is already false, so an expectation there would rest on a guess. Everything else follows from what DialogDoc promises, and the existing parameter list runs the new test for both ways without any change.

@@ -22,6 +22,10 @@
 // The text mixes rich-text markup with a link and starts with the word "Settings", which the
 // selection test picks out as its first eight displayed characters.
 const char kDoc[] = "Settings of the <b>plate reader</b>. See <a href=\"http://example.com/manual\">the manual</a>.";
+
+// A second text that differs from kDoc throughout, so a label that kept the earlier text is
+// noticed.
+const char kOtherDoc[] = "Dimensions of the <i>sensor mounting</i>.";
 
 class DialogDocTest : public ToolboxTest
 {
@@ -87,10 +91,33 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(AppSettings().showDialogDoc());
 
-    // A new text brings the same panel object back and stores the wish to see it again.
+    // A different text brings the same panel object back, showing that text and not the one it was
+    // hidden with, and stores the wish to see it again.
+    panel->setText(kOtherDoc);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(label()->text(), kOtherDoc);
+    EXPECT_TRUE(AppSettings().showDialogDoc());
+
+    // The panel that came back can be hidden the same way, which clears the wish once more.
+    GetParam().act(*panel);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(AppSettings().showDialogDoc());
+}
+
+TEST_P(DialogDocHideTest, AnEmptyTextLeavesTheHiddenPanelHidden)
+{
     panel->setText(kDoc);
+    GetParam().act(*panel);
+    ASSERT_TRUE(panel->isHidden());
+
+    // With nothing to show, the panel the operator hid does not come back.
+    panel->setText(QString());
+    EXPECT_TRUE(panel->isHidden());
+
+    // The empty text does not keep the next real one from being shown.
+    panel->setText(kOtherDoc);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(AppSettings().showDialogDoc());
+    EXPECT_EQ(label()->text(), kOtherDoc);
 }
 
 // Two ways are tested: clicking the close button, and close(), which must return false (its close
